The Ed25519 sign and verify benchmarks measure one message length, 64 bytes. At that size the curve arithmetic probably dominates, so the figures say little about how qelvo-lc and OpenSSL compare when hashing the message is a large part of the work. Please have signing and verification measured for both libraries at 64, 1024 and 16384 bytes, with the length shown at the end of each benchmark name. The existing 64-byte entries must keep their names and inputs so that earlier results stay comparable, and the X25519 benchmarks should measure what they measure today.

The four Ed25519 benchmarks all pass `sizeof kMsg` as the message length, and `kMsg` is an array of 64 bytes. The length is therefore fixed at compile time, and the 64 at the end of names such as `ED25519_SIGN/qelvo/64` is only text inside the string given to `Name`. Nothing in these benchmarks reads an argument from `state`, so there is no way to ask for another size without changing the source.

That matters because Ed25519 has two kinds of cost. The scalar multiplications do not depend on the message, while the SHA-512 work grows with it. Signing hashes the message twice under RFC 8032, and verification hashes it once. At 64 bytes the hashing is probably a small share of the total, so a difference between the hash implementations of the two libraries would hardly show. At 16384 bytes it should be clearly visible, and 1024 bytes gives a point in between.

Google Benchmark already has the right mechanism, namely a benchmark argument read through `state.range(0)`. I prefer it to separate functions for each length, because that would multiply four nearly identical bodies by three. It also solves the naming neatly, since the library appends the argument to the name after a slash. With `Name("ED25519_SIGN/qelvo")` and `Arg(64)`, the reported name is `ED25519_SIGN/qelvo/64`, which is exactly what the literal spells out today. Filters and saved results that use the 64-byte names therefore still match.

The longer messages need a buffer. I enlarge `kMsg` to `kMaxMsgLen`, which is 16384, and leave its initialiser alone, so it still begins with the bytes 1 to 8 and the rest is zero. Each Ed25519 benchmark then uses a prefix of that array. This keeps the 64-byte message identical to the present one, and it also keeps the first 32 bytes, which serve as the peer's X25519 private key. Building a separate buffer in each function would leave four definitions of the same message to keep in step. Using `kMaxMsgLen` for the largest `Arg` ties the array size to the longest registered length, so those two cannot drift apart.

Take `ED25519_SIGN/qelvo/64` first. Today `ED25519_sign` receives `kMsg` and the length 64. Afterwards `state.range(0)` is 64, so `msg_len` is 64 and the call gets the same bytes and the same length. For the argument 1024 there is no counterpart today, because `sizeof kMsg` can only yield 64. With the new code `msg_len` is 1024, and the message is the bytes 1 to 8 followed by 1016 zeros. Both libraries sign that same input, so the two figures can be compared directly.

Verification needs particular care. The signature is made before the loop, and it has to cover the same prefix that the loop verifies. If only one of the two calls used `msg_len`, the 1024-byte run would check a signature over a different message and time a rejection. Since the return value only goes into `DoNotOptimize`, nothing would reveal the mistake. Both the preparing call and the timed call therefore take the same `msg_len`. In the OpenSSL verify function `len` already holds the signature length, so the message length needs its own distinct name there.

I read the argument once before each loop, so the conversion from the library's signed type to `size_t` is not part of the timing. I leave out a bytes-per-second counter, because at 64 bytes it would mostly express curve arithmetic as throughput, and it would add a column to the existing entries. The run does take longer, since the four Ed25519 registrations become twelve entries.

Three comments become false and have to follow: the introductory one that speaks of a 64-byte message, the one above `kMsg` that says all 64 bytes are the message to sign, and the one above the registrations that calls every number plain text. As a check, the benchmark listing should show the 64, 1024 and 16384 variants for both operations and both libraries, with the X25519 names still ending in 32. It is also worth confirming once that both verify calls return 1 at each of the three lengths.

@@ -1,5 +1,5 @@
 // qelvo-lc X25519 and Ed25519 side by side with OpenSSL's EVP in one run: X25519 public value
-// and shared secret, Ed25519 signing and verification of a 64-byte message. Run with
+// and shared secret, Ed25519 signing and verification of 64, 1024 and 16384-byte messages. Run with
 // --benchmark_enable_random_interleaving and repetitions; the lowest CPU time of each counts.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,11 @@
 const uint8_t kPriv[32] = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
                            0x72, 0x51, 0xb2, 0x66, 0x45, 0xdf, 0x4c, 0x2f, 0x87, 0xeb, 0xc0,
                            0x99, 0x2a, 0xb1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
-// Has two uses: all 64 bytes are the message to sign, and the first 32 are the peer's X25519
-// private key.
-const uint8_t kMsg[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The longest message that the Ed25519 benchmarks sign and verify.
+constexpr size_t kMaxMsgLen = 16384;
+// Has two uses: the Ed25519 benchmarks take their message from the start of it, as many bytes as
+// their argument says, and the first 32 bytes are the peer's X25519 private key.
+const uint8_t kMsg[kMaxMsgLen] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 void BM_qelvo_x25519_public(benchmark::State& state) {
     uint8_t pub[32];
@@ -45,15 +47,18 @@
     // Expanding the seed into the 64-byte private key happens once and is not part of the signing
     // time.
     q::ED25519_keypair_from_seed(pub, priv, kPriv);
-    for (auto _ : state) benchmark::DoNotOptimize(q::ED25519_sign(sig, kMsg, sizeof kMsg, priv));
+    const size_t msg_len = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(q::ED25519_sign(sig, kMsg, msg_len, priv));
 }
 
 void BM_qelvo_ed25519_verify(benchmark::State& state) {
     uint8_t pub[32], priv[64], sig[64];
     q::ED25519_keypair_from_seed(pub, priv, kPriv);
-    // Verification is timed on a genuine signature, so the loop measures the accepting case.
-    q::ED25519_sign(sig, kMsg, sizeof kMsg, priv);
-    for (auto _ : state) benchmark::DoNotOptimize(q::ED25519_verify(kMsg, sizeof kMsg, sig, pub));
+    const size_t msg_len = static_cast<size_t>(state.range(0));
+    // Verification is timed on a genuine signature over the same length, so the loop measures the
+    // accepting case.
+    q::ED25519_sign(sig, kMsg, msg_len, priv);
+    for (auto _ : state) benchmark::DoNotOptimize(q::ED25519_verify(kMsg, msg_len, sig, pub));
 }
 
 ::EVP_PKEY* ossl_key(int type, const uint8_t* priv) {
@@ -95,12 +100,13 @@
     ::EVP_PKEY* key = ossl_key(EVP_PKEY_ED25519, kPriv);
     ::EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     uint8_t sig[64];
+    const size_t msg_len = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         size_t len = sizeof sig;
         // Starts a new signature in the reused context, and its cost is counted. The digest is
         // null because Ed25519 does its own hashing.
         EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        benchmark::DoNotOptimize(EVP_DigestSign(ctx, sig, &len, kMsg, sizeof kMsg));
+        benchmark::DoNotOptimize(EVP_DigestSign(ctx, sig, &len, kMsg, msg_len));
     }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
@@ -111,30 +117,35 @@
     ::EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     uint8_t sig[64];
     size_t len = sizeof sig;
+    const size_t msg_len = static_cast<size_t>(state.range(0));
     // One key object serves for signing here and verifying below, since a key made from the
     // private bytes also holds the public value.
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, kMsg, sizeof kMsg);
+    EVP_DigestSign(ctx, sig, &len, kMsg, msg_len);
     for (auto _ : state) {
         EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
         // len still holds the length written by the signing call. Verification takes it by value,
         // so it needs no reset.
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, sig, len, kMsg, sizeof kMsg));
+        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, sig, len, kMsg, msg_len));
     }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
 }
 
-// The number in these names is plain text, not a benchmark argument: 32 for the X25519 value size,
-// 64 for the message length.
+// In the X25519 names the 32 is plain text for the value size. The Ed25519 benchmarks take the
+// message length as their argument, and the library appends it to the name after a slash.
 BENCHMARK(BM_qelvo_x25519_public)->Name("X25519_PUBLIC/qelvo/32");
 BENCHMARK(BM_openssl_x25519_public)->Name("X25519_PUBLIC/openssl/32");
 BENCHMARK(BM_qelvo_x25519_derive)->Name("X25519_DERIVE/qelvo/32");
 BENCHMARK(BM_openssl_x25519_derive)->Name("X25519_DERIVE/openssl/32");
-BENCHMARK(BM_qelvo_ed25519_sign)->Name("ED25519_SIGN/qelvo/64");
-BENCHMARK(BM_openssl_ed25519_sign)->Name("ED25519_SIGN/openssl/64");
-BENCHMARK(BM_qelvo_ed25519_verify)->Name("ED25519_VERIFY/qelvo/64");
-BENCHMARK(BM_openssl_ed25519_verify)->Name("ED25519_VERIFY/openssl/64");
+BENCHMARK(BM_qelvo_ed25519_sign)->Name("ED25519_SIGN/qelvo")
+    ->Arg(64)->Arg(1024)->Arg(kMaxMsgLen);
+BENCHMARK(BM_openssl_ed25519_sign)->Name("ED25519_SIGN/openssl")
+    ->Arg(64)->Arg(1024)->Arg(kMaxMsgLen);
+BENCHMARK(BM_qelvo_ed25519_verify)->Name("ED25519_VERIFY/qelvo")
+    ->Arg(64)->Arg(1024)->Arg(kMaxMsgLen);
+BENCHMARK(BM_openssl_ed25519_verify)->Name("ED25519_VERIFY/openssl")
+    ->Arg(64)->Arg(1024)->Arg(kMaxMsgLen);
 
 }  // namespace
 
